The test for unreadable board files only uses names without a directory part. Extend it to a file in a missing directory, a path that runs through a regular file, and an absolute path, so that the reported path and cause are pinned there too.

ALocalFailureIsReportedOnceWithItsCauseAndStatus1 hands `pcb drc` three arguments: `nope.kicad_pcb`, a name with an invalid UTF-8 byte, and `.`. None of them has a directory part. A report that shortened the path to its last component would therefore still match the text expected for `nope.kicad_pcb`, although a script that works across several folders needs the whole path to find the broken one. The causes are also limited to `os error 2` and `os error 21`.

I extend the existing table instead of writing a separate test, because the new inputs share its contract: the read target, then the operating system cause. For `boards/nope.kicad_pcb`, where `boards` does not exist, the expected text starts with `Error: read boards/nope.kicad_pcb` and gives `os error 2`. For `board.kicad_pcb/nope.kicad_pcb`, the first component exists but is a regular file, so opening the path fails with `Not a directory (os error 20)`, a cause that the table lacks today. The absolute path to a missing file in the temporary directory must come back in full, not made relative to the working directory.

The `os error 20` case needs a real file in the directory, so I create `board.kicad_pcb` with `write_text` from the test support header. The comment that calls the directory empty then becomes false and has to change, as does the summary that lists the kinds of failure. The existing cases are unaffected: `nope.kicad_pcb` is still missing, and `.` is still a directory whether or not it holds a file. The content of `board.kicad_pcb` is irrelevant, because no case passes that file itself as the argument.

The program probably takes the cause straight from the system error, as the present messages for errors 2 and 21 suggest, so error 20 should need no change outside the test. I leave out a file without read permission, because that case would behave differently when the tests run as root.

@@ -50,12 +50,13 @@
 }
 
 // Each case fails before anything is sent: a missing file, a name holding a byte that is not valid
-// UTF-8, and a directory; the report gives the read target, then the operating system cause, and
-// the status is 1.
+// UTF-8, a directory, a file in a missing directory, a path through a regular file, and an absolute
+// path; the report gives the whole read target, then the operating system cause, and the status is 1.
 TEST(Entry, ALocalFailureIsReportedOnceWithItsCauseAndStatus1) {
     TempDir dir;
     TestServer server([](const Request&) { return Reply::ok("{}"); });
-    // Relative names resolve inside an empty temporary directory.
+    // Relative names resolve inside a temporary directory that holds this one file.
+    write_text(dir / "board.kicad_pcb", "(kicad_pcb)\n");
     const RunOptions options{.env = {{"KICAD_SERVICE_API", server.url()}}, .cwd = dir.path()};
     const struct {
         std::string file;
@@ -65,6 +66,16 @@
         {"b\xFF.kicad_pcb",
          "Error: read b\xEF\xBF\xBD.kicad_pcb\n\nCaused by:\n    No such file or directory (os error 2)\n"},
         {".", "Error: read .\n\nCaused by:\n    Is a directory (os error 21)\n"},
+        // The directory part stays in the report.
+        {"boards/nope.kicad_pcb",
+         "Error: read boards/nope.kicad_pcb\n\nCaused by:\n    No such file or directory (os error 2)\n"},
+        // The first component exists, but it is a file.
+        {"board.kicad_pcb/nope.kicad_pcb",
+         "Error: read board.kicad_pcb/nope.kicad_pcb\n\nCaused by:\n    Not a directory (os error 20)\n"},
+        // An absolute path is not made relative to the working directory.
+        {(dir / "nope.kicad_pcb").string(),
+         "Error: read " + (dir / "nope.kicad_pcb").string() +
+             "\n\nCaused by:\n    No such file or directory (os error 2)\n"},
     };
     for (const auto& c : cases) {
         const RunResult result = run_tracewell({"pcb", "drc", c.file}, options);
